When the 3D run uses an output window of its own, that window always opens at the same spot with a 1024 x 768 client area. Anyone who moves it to a second monitor, enlarges it or maximizes it has to do so again for the next run, because the arrangement is lost when the run ends. Within one program session, the window should come back where the user left it, with the same size and maximized if it was maximized. It must still appear on a screen that exists. The first run of a session should open as it does today.

In `DreiDBeginnen`, the branch for `modus >= 2` builds a fresh `TRovu3DFenster` in `separat_` and calls `FensterPlatzieren` with the constant `QRect(50, 150, 1024, 768)` before `show()`. In `DreiDBeenden`, `separat_.reset()` destroys that window. Nothing reads its geometry in between, so whatever the user did to the window during the run disappears with the object. This is the whole cause: the window's lifetime is one 3D phase, but the user's arrangement is meant to last longer.

The loss is felt more often than once per manual start. The session runs a simulation again while a restart is pending, and "Simulation fortsetzen" begins another 3D phase for the ended run. Each phase asks the main window for its output through `DreiDBeginnen`, so a user who restarts a timetable a few times probably has to drag the window back each time.

The arrangement has to be stored somewhere that outlives `separat_`. A member of the main window would be the obvious home, but the class is declared in a header that other files share, and this need does not justify touching it. A file-level variable would work, but it would be shared by every `TFormSimHauptfenster` in the process, so one window object in a test could influence the next. A dynamic property on the main window avoids both problems: it belongs to exactly one object and goes away with it. Qt needs no declaration for it.

For the content of that property I prefer `saveGeometry()` to a plain `QRect`. A rectangle from `geometry()` would lose the maximized state, and for a maximized window it would record the full-screen-sized area instead of the normal one. I would then also need my own check that the rectangle still lies on a connected monitor. `restoreGeometry()` already covers all of this: it restores the normal geometry, reapplies the maximized state, and moves or shrinks the window if the stored place no longer fits the available screens. It also works with the client geometry, so the window does not creep by the height of its title bar from one run to the next.

Keeping the window object alive and merely hiding it would preserve the arrangement too. However, the output window holds a reference to the run object, passed in as `*grafik`, and the present code clearly ties it to one phase. Changing that ownership would raise questions about teardown order that have nothing to do with where a window stands. Storing a small byte array is the smaller and safer step.

Restoring comes first and the constant rectangle is the fallback. `restoreGeometry()` returns false for an empty or unusable array, and only then does `FensterPlatzieren` run with the same arguments as now. The first run of a session has no stored property, so it takes exactly the present path. Calling `FensterPlatzieren` unconditionally and overriding it afterwards would look equivalent, but I would have to check whether that function does anything that takes effect later, when the window is shown. Calling only one of the two avoids the question.

Take a user who moves the window to client position (2000, 100) on a second monitor and sizes it to 1600 x 900. Today the next run passes (50, 150) and 1024 x 768 to `FensterPlatzieren` again. With the change, the next run restores (2000, 100) and 1600 x 900, provided that monitor is still connected and large enough. If it has been unplugged, Qt brings the window onto a remaining screen. For a window the user maximized, today's next run opens it at the constant rectangle, whereas the new behaviour opens it maximized and keeps the earlier normal size for when it is un-maximized.

The save must happen before `separat_.reset()`, since the pointer is empty afterwards. It belongs inside the existing `if (separat_)` block, so runs inside the main window or borderless over a monitor store nothing and leave an earlier arrangement alone. A user can therefore switch to another mode for one run and still find the separate window as it was. A window that is minimized when the run ends is not a problem either, because the minimized state is not part of what Qt saves, so the next run does not start with an invisible picture.

I deliberately keep the memory to the running program. Writing it to disk would mean a new entry in the stored layout, which is a separate decision about saved data. The comment that promises a client area of 1024 x 768 would be true only for the first opening, so it has to say that.

A test should set `VollbildModus` to 2, call `DreiDBeginnen`, check the first geometry, then resize and move `Rovu3DFenster` to something that fits the test screen. After `DreiDBeenden` and another `DreiDBeginnen`, the new window should have that geometry. A second case should do the same with a maximized window, and a third should confirm that a fresh main window starts from the default again.

@@ -2,6 +2,7 @@
 // the output and taking control back, the game control's callbacks, and the
 // commands that reach the running simulation.
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenuBar>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -241,6 +243,30 @@
   if (Grafik()) Grafik()->Screenshot("c:\\test.bmp");
 }
 
+namespace {
+
+// The main window's dynamic property that keeps the arrangement of the
+// separate output window. That window lives for one 3D phase only; the main
+// window carries its place, size and maximized state on to the next one.
+constexpr char SeparatfensterLage[] = "SeparatfensterLage";
+
+// Places the separate output window as the user left it in the run before;
+// Qt brings it back onto a screen when the one it stood on is gone. Without
+// an earlier run it gets a client area of 1024 x 768.
+void SeparatfensterPlatzieren(TRovu3DFenster& fenster, const QWidget& hauptfenster) {
+  const QByteArray lage = hauptfenster.property(SeparatfensterLage).toByteArray();
+  if (fenster.restoreGeometry(lage)) return;
+  FensterPlatzieren(&fenster, QRect(50, 150, 1024, 768));
+}
+
+// Keeps the arrangement for the next run. A minimized window is kept with
+// its normal size, so that the next run's picture is seen.
+void SeparatfensterMerken(const TRovu3DFenster& fenster, QWidget& hauptfenster) {
+  hauptfenster.setProperty(SeparatfensterLage, fenster.saveGeometry());
+}
+
+}  // namespace
+
 bool TFormSimHauptfenster::DreiDBeginnen() {
   TRovu3Grafik* grafik = Grafik();
   if (!grafik) return false;
@@ -249,11 +275,12 @@
   alteGeometrie_ = geometry();
   alteFlags_ = windowFlags();
   if (modus >= 2) {
-    // A window of its own with a client area of 1024 x 768.
+    // A window of its own: with a client area of 1024 x 768 at first, later
+    // as the user left it.
     separat_ = std::make_unique<TRovu3DFenster>(*grafik);
     separat_->setObjectName(QStringLiteral("Rovu3DFenster"));
     separat_->setWindowTitle(QStringLiteral("Rovu"));
-    FensterPlatzieren(separat_.get(), QRect(50, 150, 1024, 768));
+    SeparatfensterPlatzieren(*separat_, *this);
     separat_->show();
     TastaturEingabeInstallieren(separat_.get());
     SpielTastenWiederholungFiltern(separat_.get());
@@ -293,6 +320,8 @@
   if (Befehlsfenster) Befehlsfenster->hide();
   const uint8_t modus = SimEinstellungen ? SimEinstellungen->VollbildModus : 0;
   if (separat_) {
+    // The next run makes a new window: it takes over this one's arrangement.
+    SeparatfensterMerken(*separat_, *this);
     separat_.reset();
     Ausgabefensterhandle = nullptr;
     return;
